When a check in the request tests fails, its output often does not say what went wrong. If the simulated ECU cannot be read back, the failure does not name the block or the value wanted, and the comparison goes on with memory's value as if it were the ECU's. The save test with a damaged exchange does not show which boxes appeared. Failures should tell both, so they can be diagnosed from the output.

ValoreEcu is meant to return what the simulated ECU holds. It copies the block, expects LeggiBlocco(n) to be true, and then takes Valori.at(k) whatever the outcome of that read. LeggiBlocco returns false before it touches the block, so after a failed read the function hands back the value that memory already held. The case is marked as failed, but the only text is that LeggiBlocco(n) was false, at a line inside the helper. A case that reads several blocks does not learn which one was lost, and its next comparison may look satisfied because it compared memory with memory.

Suppose memory holds 40 for value 3 of block 2, the ECU holds 43, and the read goes unanswered. Today ValoreEcu(2, 3) returns 40 and reports a bare false. With the new code it returns -1 and reports that block 2 was not read from the ECU while value 3 was wanted. I considered only streaming n and k onto the existing expectation, but that would still return memory's value under the ECU's name. Throwing would end the case at once, and with it the later checks that may still help, so a non-fatal failure with a fixed return value suits this helper better. The -1 is not a guarantee that the caller's own comparison fails: two failed reads compare equal, and a bit test can accept -1. The recorded failure is what fails the case, and the return value only stops memory from posing as the ECU.

A related gap is an index past the values decoded. Valori.at(k) throws there, and the throw skips the line that puts the saved block back. I check the size first, report how many values the block has, and restore the block on that path as on the others. A successful read returns the same value as before.

The save test has the same weakness in its two branches. When the save should succeed, it checks that Messaggi() is empty, so an unexpected box fails as a plain false without its text. Comparing with an empty vector keeps the condition and prints the box. When the save should be refused, one boolean covers both "no box at all" and "the last box is another one". If the last text were Voce(887) instead of Voce(835), today's output would be false in both situations; the new output gives the expected text and the list of boxes shown. I keep the boolean rather than asserting that the list is not empty, because a fatal assertion would leave the loop and skip the remaining cases.

No condition becomes looser, and no new test case is needed, since the difference shows only when something fails. To check the texts by hand, it is enough to make a read go unanswered just before a ValoreEcu call, or to expect another entry temporarily in the refused branch.

@@ -50,11 +50,20 @@
     }
 
 public:
-    // Value k of block n as the simulated ECU holds it now.
+    // Value k of block n as the simulated ECU holds it now; memory's block
+    // stays as it was. One that could not be read fails the case, naming the
+    // block and the value, and gives -1: memory's value is not the ECU's.
     int32_t ValoreEcu(size_t n, size_t k) {
-        BloccoParametri salvato = TabellaBlocchi[n];
-        EXPECT_TRUE(LeggiBlocco(n));
-        const int32_t v = TabellaBlocchi[n].Valori.at(k);
+        const BloccoParametri salvato = TabellaBlocchi[n];
+        int32_t v = -1;
+        if (!LeggiBlocco(n)) {
+            ADD_FAILURE() << "block " << n << " was not read from the ECU (value " << k << " wanted)";
+        } else if (k >= TabellaBlocchi[n].Valori.size()) {
+            ADD_FAILURE() << "block " << n << " has " << TabellaBlocchi[n].Valori.size() << " values, value " << k
+                          << " wanted";
+        } else {
+            v = TabellaBlocchi[n].Valori.at(k);
+        }
         TabellaBlocchi[n] = salvato;
         return v;
     }
@@ -250,12 +259,14 @@
         EXPECT_TRUE(ModMain::PercorsoSalvataggio.empty());
         EXPECT_EQ(ModMain::UltimaRichiestaRiuscita, c.salvato);
         if (c.salvato) {
-            EXPECT_TRUE(Messaggi().empty());
+            EXPECT_EQ(Messaggi(), std::vector<std::string>{});
             EXPECT_NE(SupportoTest::LeggiFile(percorso), "old");
         } else {
             EXPECT_EQ(SupportoTest::LeggiFile(percorso), "old");
+            // The transport's own boxes may come first: the last one counts.
             const auto m = Messaggi();
-            EXPECT_TRUE(!m.empty() && m.back() == Voce(835));
+            EXPECT_TRUE(!m.empty() && m.back() == Voce(835))
+                << "last box expected: " << Voce(835) << "\nboxes shown: " << ::testing::PrintToString(m);
         }
     }
 }
